The tests check `SelectionSummary` by reading `figures()` once a selection call has returned. No test listens to `changed()`, the signal by which a window would learn that its summary is out of date. If the signal went missing for a selection change, or fired before the figures were updated, the panels would show old numbers and the tests would still pass.

Please cover what a listener of a tracked summary reads while `changed()` is delivered: for one row, a block of rows, a partial deselection and a cleared selection, and throughout the existing random selection run.

`SelectionSummary` makes two promises once `track` follows a selection model: each selection change updates the figures, and it emits `changed()`. The random test covers the first promise well, because after every step it compares `summary.figures()` with a full walk by `GetFileSize`. It reads those figures only after `selection.select` has returned, though, and at that point it cannot tell whether `changed()` was emitted at all.

That leaves two faults unnoticed. If the emission were lost for some kind of change, `figures()` would still be correct and every assertion would pass. If `changed()` were emitted before the counters moved, the figures would again be right by the time the test looks. In both cases a panel that redraws on the signal would show the previous selection, so the assertion has to use what a listener reads during the signal.

I add a small `ChangeListener` that connects to `changed()` and copies `summary.figures()` into `seen` each time it is called. Everything here runs on one thread, so the connection is direct and the copy is taken while the signal is being delivered. `QSignalSpy` would be the usual tool, but it records the emission and its arguments, and `changed()` has no arguments, so it would miss the case where the signal comes too early. It also needs the Qt Test library, which this test target may not link.

I also leave out a count of emissions. The header says that every selection change emits `changed()`, but it does not say exactly how many times, and pinning that number would test more than the class promises. The count is not needed to catch a lost signal either: consecutive steps of the new test expect different figures, so a missing emission leaves `seen` at the old values and the next expectation fails.

The new test uses five rows, of which row 3 has no size. Selecting row 2 must give the listener a count of 1, a total of 2,000,006 and a `singleRowId` of 2. Extending the selection to rows 2 to 4 must give a count of 3 and a total of 6,000,018, since row 3 counts but adds no bytes. Deselecting rows 2 and 3 must leave a count of 1, a total of 4,000,012 and a `singleRowId` of 4. Clearing the selection must bring count and total to 0. If the signal came too early, the listener would read a count of 0 at the first step, whereas reading `figures()` after the call would still give 1.

In the random test I attach the same listener right after `track` and compare `seen` with `walked` beside the existing assertions. Some steps select a row that is already selected. The selection model then has no change to report, so `seen` keeps its earlier values, and these still match the walk because the selection is the same. A sort moves rows but changes neither the count nor the total, and `singleRowId` is a row id that sorting does not affect, so the comparison also holds after a re-sort. The random sequence itself is untouched, because the listener draws no random numbers.

The listener needs some care with lifetime, because its lambda captures `this`. Using the summary as the connection's context would keep the connection alive after the listener is destroyed, as the listener is declared later and goes first. A `QObject` member as the context avoids that, since the connection ends together with the listener. The listener must also be a non-const object, because the lambda writes to `seen`.

I leave a model reset out of the listener checks. The header says that a reset clears the figures, but it does not clearly say that the reset also emits `changed()`, so an expectation there would rest on a guess. The clearing step in the new test goes through `clearSelection`, which is an ordinary selection change and falls under the documented promise. No production code has to change, and the existing assertions stay as they are.

@@ -34,6 +34,19 @@
 {
     return model.rowById(id).name;
 }
+
+// Keeps the figures read while changed() is being delivered, as a panel that redraws on the signal
+// would read them; a signal that is missing or comes too early leaves old figures here.
+struct ChangeListener {
+    SummaryFigures seen;
+    QObject context; // ends the connection together with the listener
+
+    explicit ChangeListener(const SelectionSummary& summary)
+    {
+        QObject::connect(&summary, &SelectionSummary::changed, &context,
+                         [this, &summary] { seen = summary.figures(); });
+    }
+};
 
 class SelectionSummaryTest : public ::testing::Test
 {
@@ -85,6 +98,36 @@
     EXPECT_EQ(summaryTexts(words, summary.figures(), {}).panel2, QStringLiteral("6,000,018 Bytes"));
 }
 
+// Each change of a tracked selection must reach listeners of changed() with the figures already
+// updated. Every step expects other figures than the one before, so a missing signal shows.
+TEST_F(SelectionSummaryTest, ListenersReadUpdatedFiguresDuringChanged)
+{
+    LocalFileModel model;
+    model.setRows(rows(5)); // row 3 has no size
+    QItemSelectionModel selection(&model);
+    SelectionSummary summary(model);
+    summary.track(&selection);
+    ChangeListener listener(summary);
+
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(listener.seen.count, 1);
+    EXPECT_EQ(listener.seen.total, 2 * 1000003LL);
+    EXPECT_EQ(listener.seen.singleRowId, 2);
+
+    selection.select(QItemSelection(model.index(2, 0), model.index(4, 4)), QItemSelectionModel::Select);
+    EXPECT_EQ(listener.seen.count, 3);
+    EXPECT_EQ(listener.seen.total, (2 + 4) * 1000003LL);
+
+    selection.select(QItemSelection(model.index(2, 0), model.index(3, 4)), QItemSelectionModel::Deselect);
+    EXPECT_EQ(listener.seen.count, 1);
+    EXPECT_EQ(listener.seen.total, 4 * 1000003LL);
+    EXPECT_EQ(listener.seen.singleRowId, 4);
+
+    selection.clearSelection();
+    EXPECT_EQ(listener.seen.count, 0);
+    EXPECT_EQ(listener.seen.total, 0);
+}
+
 // track keeps the figures in step with the selection model; after each of 400 random selects or
 // toggles, and a random re-sort every 50 steps that moves rows under the selection, they must
 // equal a full walk by GetFileSize.
@@ -95,6 +138,7 @@
     QItemSelectionModel selection(&model);
     SelectionSummary summary(model);
     summary.track(&selection);
+    ChangeListener listener(summary); // what it last read must match the walk as well
     QRandomGenerator random(42);
     for (int step = 0; step < 400; ++step) {
         const int row = int(random.bounded(200));
@@ -107,6 +151,9 @@
         ASSERT_EQ(summary.figures().count, walked.count) << step;
         ASSERT_EQ(summary.figures().total, walked.total) << step;
         ASSERT_EQ(summary.figures().singleRowId, walked.singleRowId) << step;
+        ASSERT_EQ(listener.seen.count, walked.count) << step;
+        ASSERT_EQ(listener.seen.total, walked.total) << step;
+        ASSERT_EQ(listener.seen.singleRowId, walked.singleRowId) << step;
     }
     // Selecting all 200 rows across all five columns must count each row once, and clearing the
     // model must reset count and total to zero.
